The two window tests that publish to an FTP site each spell out the same filling-in of the Web Publishing dialog, and only the port's source differs. A change to the dialog or to the test site has to be made twice, and the copies can drift apart. The steps should be written once and used by both tests, with each test still typing and checking what it does today.

Both FTP tests queue an action for the Web Publishing dialog before they click kReportWebPublishing, and the two actions match step for step. Each raises the dialog, pumps events for 100 ms, clicks the FTP radio button, types the server, port, directory, user and password, and clicks OK. Each then ends the dialog with wxID_CANCEL if it is still modal. The only difference is where the port comes from: ftp.Port() in the first test and ftp.server.Port() in the second. If the dialog gains a required field or the site's login changes, both copies need the same correction, and missing one leaves a test failing for a reason unrelated to what it checks.

I move the steps into a free function, ChooseFtpSite, which takes the dialog and the port. The port is the only value that varies, so it is the only other parameter. I could also pass the directory, user and password, but both tests type "web", "family" and "p@ss:w/rd", and three parameters that always receive the same values would only make the calls longer. The literals have to agree with the account each test gives its server, so the function's comment states the login. I put the function directly before the first test that needs it. It uses nothing from the fixture, so it does not have to be a member.

The order of the steps must not change. Raise and the pump come first so that the clicks land on the dialog, and the IsModal check stays last so that a dialog that refuses OK cannot hang the test. ClickOn and TypeInto contain gtest ASSERT macros, which return only from the function they stand in. A missing field therefore records a failure and the remaining steps still run, both in the present lambdas and in the shared function. The IsModal fallback is reached in either case.

Take a server listening on port 2121. Today the first test's lambda calls std::to_string(ftp.Port()) and types "2121" into kWebPortId. Afterwards the lambda passes 2121 to ChooseFtpSite, which does the same conversion and types the same "2121". For the second test, ftp.server.Port() returning 2122 leads to "2122" being typed before and after. In both tests the port is still read when the dialog opens, because the call stays inside the queued lambda, and the capture by reference remains safe since the server object is declared outside the dialog's action.

No new test is needed, because the two existing tests exercise the function on every run. The first goes on to read the chosen destination back from the sheet. The second starts its run against the site chosen in the dialog, so a wrong port or login should show up in both. The comment in the first test about a site typed in as a user does remains true, and I leave it where it is.

@@ -615,6 +615,21 @@
   EXPECT_EQ(results[1], other);
 }
 
+// Fills in the Web Publishing dialog and presses OK: the FTP site at `port`
+// of this computer, its folder "web", the login family / p@ss:w/rd.
+void ChooseFtpSite(wxDialog& dialog, int port) {
+  dialog.Raise();
+  PumpEvents(100);
+  ClickOn(dialog.FindWindow(kWebFtpRadioId));
+  TypeInto(dialog.FindWindow(kWebServerId), "127.0.0.1");
+  TypeInto(dialog.FindWindow(kWebPortId), std::to_string(port));
+  TypeInto(dialog.FindWindow(kWebDirectoryId), "web");
+  TypeInto(dialog.FindWindow(kWebUserId), "family");
+  TypeInto(dialog.FindWindow(kWebPasswordId), "p@ss:w/rd");
+  ClickOn(dialog.FindWindow(wxID_OK));
+  if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
 TEST_F(ReportGeneratorWindow, TheWebPublishingButtonChoosesAnFtpSiteThatGeneratePublishesTo) {
   fs::create_directories(dir.path() + "/ftp");
   testsupport::MockServer ftp;
@@ -630,18 +645,7 @@
   std::vector<int32_t> written, unchanged;
   modal.Queue([&](wxDialog& sheet) {
     // The Web Publishing dialog: an FTP site typed in as a user does.
-    modal.Queue([&](wxDialog& dialog) {
-      dialog.Raise();
-      PumpEvents(100);
-      ClickOn(dialog.FindWindow(kWebFtpRadioId));
-      TypeInto(dialog.FindWindow(kWebServerId), "127.0.0.1");
-      TypeInto(dialog.FindWindow(kWebPortId), std::to_string(ftp.Port()));
-      TypeInto(dialog.FindWindow(kWebDirectoryId), "web");
-      TypeInto(dialog.FindWindow(kWebUserId), "family");
-      TypeInto(dialog.FindWindow(kWebPasswordId), "p@ss:w/rd");
-      ClickOn(dialog.FindWindow(wxID_OK));
-      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-    });
+    modal.Queue([&](wxDialog& dialog) { ChooseFtpSite(dialog, ftp.Port()); });
     ClickOn(sheet.FindWindow(kReportWebPublishing));
     chosen = FieldText(sheet, kReportDestination);
     ReportJob* job = GetReportGeneratorJob();
@@ -703,18 +707,7 @@
   bool stalled = false, ended = false;
   std::chrono::milliseconds took{};
   modal.Queue([&](wxDialog& sheet) {
-    modal.Queue([&](wxDialog& dialog) {
-      dialog.Raise();
-      PumpEvents(100);
-      ClickOn(dialog.FindWindow(kWebFtpRadioId));
-      TypeInto(dialog.FindWindow(kWebServerId), "127.0.0.1");
-      TypeInto(dialog.FindWindow(kWebPortId), std::to_string(ftp.server.Port()));
-      TypeInto(dialog.FindWindow(kWebDirectoryId), "web");
-      TypeInto(dialog.FindWindow(kWebUserId), "family");
-      TypeInto(dialog.FindWindow(kWebPasswordId), "p@ss:w/rd");
-      ClickOn(dialog.FindWindow(wxID_OK));
-      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-    });
+    modal.Queue([&](wxDialog& dialog) { ChooseFtpSite(dialog, ftp.server.Port()); });
     ClickOn(sheet.FindWindow(kReportWebPublishing));
     ReportJob* job = GetReportGeneratorJob();
     ASSERT_NE(job, nullptr);
